Saving the player's characters can write a document that the next load refuses as a whole, so the player starts with no characters. This happens when two characters share an id, an id is empty, the same character is listed twice, or a part has no id. Saving should always leave a loadable document that keeps each distinct character and the right selection, and report any id it has to replace.

Save copies the list into a TChStoredCharacters as it stands. It skips null models and null parts but never looks at the ids. The stored document has stricter rules than the list: character ids must be non-empty and unique, and part ids must be non-empty. Those rules are checked on reading and not on writing, so Save can succeed with a document that the next load moves aside. One bad entry then costs the player the whole list.

Take two different models that both have the id "Char_1", with the second one selected. Today both entries are written as "Char_1" and selectedId is "Char_1" too, which is ambiguous as well as unloadable. With the change, the first model keeps "Char_1" and the second gets a fresh id from CharacterModel::NewId(). Because selectedId is taken from the model after that, it names the second model. If instead one model is in the list twice, today it produces two entries with the same id. With the change it is written once, at its first position, because a second id there would turn one character into two.

I do this in Save and not where characters are added. Both id and parts are public members of the model, so an id that was fine on joining can clash later, and Save is where the whole list is turned into the document. Returning false for a bad list would protect the old document, but it would also block every later save until someone repaired the list. Leaving out the second of two clashing characters would lose the player's work. A replaced id loses only the id, and a warning names the old and the new one.

The new id goes into the model itself and not just into the stored copy. Otherwise memory and document would disagree, and each later save would invent another id for the same character. The consequence is that code that remembers an id as text across a save could hold a stale one. Callers probably keep the model pointer instead, but that should be checked. A part with an empty id is left out of the document and stays in memory. It names no part component to drive, and I have no sensible id to give it. Lists that already follow the rules give the same document as before, in the same order and without a warning.

A test should add two models with equal ids, select the second, save, and load into a second system. It should find two characters with different ids, the first with its id unchanged and the second selected. Further cases are a model with an empty id, one model added twice that comes back once, and a part with an empty id next to a normal part, where only the normal part returns. Saving twice in a row should also leave the replaced id as it is after the first save.

@@ -6,6 +6,8 @@
 #include "characters/TChBuilderDataSystem.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "characters/TChBuilderConfigLoader.h"
@@ -15,6 +17,20 @@
 #include "platform/scene/SceneObject.h"
 
 namespace tolu::charbuilding {
+
+namespace {
+
+// Gives model a fresh id when its own is empty or already in usedIds, and records the id it ends up
+// with. The model itself changes, so memory and the stored document agree and a later save keeps it.
+void ClaimUniqueId(CharacterModel& model, std::set<std::string>& usedIds) {
+  if (!model.id.empty() && usedIds.insert(model.id).second) return;
+  const std::string replaced = std::exchange(model.id, CharacterModel::NewId());
+  while (!usedIds.insert(model.id).second) model.id = CharacterModel::NewId();
+  platform::Log::Warn("TChBuilderDataSystem: character id \"" + replaced + "\" is empty or already used; now \"" +
+                      model.id + "\"");
+}
+
+}  // namespace
 
 platform::TemplatePtr TChBuilderDataSystem::Template(std::shared_ptr<const TChBuilderConfig> config) {
   // The lambda keeps its own pointer and copies it into each component, so objects built from one
@@ -51,11 +67,16 @@
 
 bool TChBuilderDataSystem::Save() {
   TChStoredCharacters document;
+  // Loading refuses the whole document for one empty or repeated character id or one empty part id,
+  // so none of these may be written. A model listed twice is stored once, at its first place.
+  std::set<const CharacterModel*> written;
+  std::set<std::string> usedIds;
   for (const CharacterModelPtr& model : _characters) {
-    if (!model) continue;
+    if (!model || !written.insert(model.get()).second) continue;
+    ClaimUniqueId(*model, usedIds);
     TChStoredCharacter stored{model->id, {}};
     for (const CharacterPartModelPtr& part : model->parts)
-      if (part) stored.parts.push_back(*part);
+      if (part && !part->id.empty()) stored.parts.push_back(*part);
     document.characters.push_back(std::move(stored));
     // Compares pointers, not ids. The selection is found in the list because SetSelectedCharacter
     // puts it there.
